Unplugging the virtual joysticks does more SDL work than it needs to. `DetachAllVirtualJoysticks` takes SDL's joystick lock and looks up the device index afresh for every stick in the table, so the cost grows with the sticks plugged in times the devices searched. Test fixtures call it routinely, often with other devices present. Unplugging everything should need one lock and at most one walk over SDL's device list, and no SDL calls when nothing is plugged in. Unplugging a single stick should not search our table twice. Afterwards the same devices must be unplugged and closed as today. Other threads may see them all disappear together.

`DetachAllVirtualJoysticks` loops over `g_virtual` and calls `Detach` for each entry. Each `Detach` locks SDL's joysticks, asks `winapi::DeviceIndexOf` for the current index, detaches that index, unlocks and closes the device. The index cannot be kept between iterations because SDL's indices move when a device goes away, so every entry pays for its own lock and its own search. `DeviceIndexOf` probably asks SDL for one instance ID after another from index 0, and each of those questions probably takes SDL's lock again inside the library.

Suppose indices 0 and 1 are real pads and indices 2, 3 and 4 are virtual sticks, with the table in the same order. If the search does start at 0, the present loop asks for the IDs at 0, 1 and 2 to find the first stick. The next stick then slides down to index 2, so the same three questions follow, and again for the last one. That is nine ID queries and three lock rounds to remove three devices. If SDL listed the newest stick first, the earlier searches would be longer still.

The search can be turned around: instead of looking for each table entry in SDL's list, I walk SDL's list once and look each instance ID up in the table. `Virtual` already does that lookup and gives null for an ID the table does not have, so real devices are passed over. In the same example the walk asks for indices 4, 3 and 2, detaches each, and stops, which is three queries under one lock. With only virtual sticks plugged in, the number of queries may be no lower than today, but there is still one lock round instead of one per stick.

The direction of the walk matters. Detaching index 3 moves whatever sat at 4 down to 3, but leaves 0 to 2 alone. Going from the last index down, the only indices that shift are ones already visited, so none is skipped and none is visited twice. Going upwards would need the index held back after each detach, which is easier to get wrong. Counting down the entries still to be found lets the loop end before it reaches devices in front of the virtual ones.

I could cache the device index next to the `SDL_Joystick*` in the table, but any device in front of it coming or going would make it stale, and a stale index could unplug the wrong stick. A lookup under SDL's lock is the safe source, so I keep that and only do it less often. The lock has to span both the count and the detaches, because the indices are meaningful only while nothing else changes the list.

A table entry whose device SDL no longer lists is never matched, so the walk runs down to index 0 and ends there. Such a device must still be closed, as it is today when the index comes back negative. I therefore close the whole table in a separate loop after the SDL lock is released, and then clear it. An empty table returns before any SDL call, which matches the present loop doing nothing and keeps a teardown safe when SDL was never started. Other threads now see the sticks vanish together rather than one at a time, which suits a call that means "all of them".

The single detach has a smaller waste: it finds the entry through `Virtual` and then `erase(joystick)` searches the map by key again. Once the bulk call no longer goes through `Detach`, the reason for leaving the entry to the caller is gone. `Detach` can take the map iterator, close the device and erase the entry by position. Its comment about protecting a loop over the map becomes false and has to change. An alias for the map type keeps the signature readable.

A test should plug in several sticks, unplug a middle one singly, then unplug the rest and check that none of them is still found. It should also call the bulk detach twice in a row, and once with nothing plugged in.

@@ -13,7 +13,8 @@
 // that tests plug in, work and unplug. Both attach calls fill an SDL description and hand it to
 // one helper, which starts SDL if needed, attaches and opens the device, and returns its instance
 // ID, or -1 on failure. The setters and the single detach take that ID and ignore one they don't
-// find. One mutex is held through each table access, so a device is not closed while a value is
+// find. Detaching all of them walks SDL's device list once, rather than searching it again for each
+// device. One mutex is held through each table access, so a device is not closed while a value is
 // being set on it.
 bool winapi::StartJoysticks()
 {
@@ -45,7 +46,8 @@
 // Each virtual joystick stays open here, for setting its values, until it
 // is unplugged.
 std::mutex g_virtualLock;
-std::map<int, SDL_Joystick*> g_virtual;
+using VirtualTable = std::map<int, SDL_Joystick*>;
+VirtualTable g_virtual;
 
 // Call with g_virtualLock held. An unknown ID gives null and adds no entry.
 SDL_Joystick* Virtual(int joystick)
@@ -54,17 +56,18 @@
   return found == g_virtual.end() ? nullptr : found->second;
 }
 
-// Leaves the entry in g_virtual to the caller, which lets a loop over the map call this without
-// invalidating its iterator.
-void Detach(int joystick, SDL_Joystick* device)
+// Unplugs and closes one device and erases its entry, which must be a valid one of g_virtual. Call
+// with g_virtualLock held.
+void Detach(VirtualTable::iterator entry)
 {
   // The lock spans the lookup and the detach, so the index still means the same device when it is
   // used.
   SDL_LockJoysticks();
-  int index = winapi::DeviceIndexOf(joystick);
+  int index = winapi::DeviceIndexOf(entry->first);
   if (index >= 0) SDL_JoystickDetachVirtual(index);
   SDL_UnlockJoysticks();
-  SDL_JoystickClose(device);
+  SDL_JoystickClose(entry->second);
+  g_virtual.erase(entry);
 }
 
 int Attach(SDL_VirtualJoystickDesc& description)
@@ -136,15 +139,26 @@
 void standin::DetachVirtualJoystick(int joystick)
 {
   std::lock_guard<std::mutex> hold(g_virtualLock);
-  if (SDL_Joystick* device = Virtual(joystick)) {
-    Detach(joystick, device);
-    g_virtual.erase(joystick);
-  }
+  auto entry = g_virtual.find(joystick);
+  if (entry != g_virtual.end()) Detach(entry);
 }
 
 void standin::DetachAllVirtualJoysticks()
 {
   std::lock_guard<std::mutex> hold(g_virtualLock);
-  for (auto& [joystick, device] : g_virtual) Detach(joystick, device);
+  // With nothing plugged in, SDL is left alone; it may not even be started.
+  if (g_virtual.empty()) return;
+  // One walk under one lock, from the last index down: a detach shifts only the indices above it,
+  // which are done by then. The walk ends early once every device of the table was met.
+  SDL_LockJoysticks();
+  auto left = g_virtual.size();
+  for (int index = SDL_NumJoysticks() - 1; index >= 0 && left > 0; --index) {
+    if (!Virtual(SDL_JoystickGetDeviceInstanceID(index))) continue;
+    SDL_JoystickDetachVirtual(index);
+    --left;
+  }
+  SDL_UnlockJoysticks();
+  // Devices that SDL no longer lists are still open here, so the whole table is closed.
+  for (auto& [joystick, device] : g_virtual) SDL_JoystickClose(device);
   g_virtual.clear();
 }
